The scenario test does too much in two places. `TestBody` runs a script and also spells out, nested inside a condition, what a finished trace has to look like. The start-up registration walks the folder, filters and sorts the scripts, and registers tests in a single lambda. Give the trace checks and the script search their own clearly named places, so that each can be read and changed separately. The same tests must be registered in the same order, with the same checks and failure messages.

`TestBody` mixes two levels of detail. It starts the scenario and compares the exit code, and then, under `expected == 0 || expected == 3`, it opens a block that checks for a non-empty trace, a last `kind` of "quit", and `frame` values that never decrease. That block is really a definition of a complete trace, but nothing gives it that name. The `registered` initialiser has a similar problem: its real job is the `RegisterTest` call, yet most of its lines before that call are a directory walk with an error code, an extension filter and a sort.

I move the trace block into a free function, `ExpectCompleteTrace`, and the walk into `FindScripts`, both inside the anonymous namespace. `TestBody` then reads as run, compare, check the trace when the expected code calls for it, and clean up. The condition on `expected` stays in `TestBody`, because it depends on the script's directives and not on the trace. The registration loop iterates directly over `FindScripts(root)`. The returned vector lives for the whole range-based loop, so no named local is needed.

The delicate point is `ASSERT_*`, which returns only from the function that contains it. Today a failed assertion leaves `TestBody` at once and skips the line that removes `run.dir`. Afterwards it leaves only `ExpectCompleteTrace`, and `TestBody` goes on to `if (!HasFailure())`. A fatal failure makes `HasFailure()` true, so the folder is still kept for inspection. Nothing else follows the call, so I do not need `ASSERT_NO_FATAL_FAILURE` around it. The helper must return `void` for these macros to compile, and it does.

The helper takes `ScenarioRun&` and not a const reference. The checks index the JSON with `operator[]`, and on a const `nlohmann::json` a missing key has no defined result, while on a non-const object it yields null. Switching to `at()` would allow const, but a missing `kind` would then throw instead of failing the comparison with its message. Keeping the reference mutable preserves the present outcome, and a short comment explains it to the next reader.

For the search, a range-based `for` over the recursive iterator looks tempting, but its increment throws on an error. This code runs while the program starts, where an escaping exception would end the process before any test is listed. I therefore keep the explicit loop with `increment(ec)` and the `!ec` test, and only name the end iterator so that its long type is not constructed inside the condition. The sort belongs with the search, since directory order is unspecified and the registration order should not depend on it.

Three inputs show that the results match. For a script expecting code 0 whose trace has frames 0, 4, 4 and ends in "quit", both forms pass every check and remove the folder. If the frames are 5 and then 3, `ASSERT_LE` compares 5 with 3 and fails in both forms, and the folder remains. If the walk meets `b.script` before `a.script`, both forms register `a` first. The scenarios themselves exercise all of this, so I see no need for a new test; comparing the test listing before and after is a sufficient check on the registration.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+// What a run that quits normally leaves behind: a trace that ends in `quit`, its frames in order.
+// `run` is not const because operator[] on a const json has no defined result for a missing key.
+void ExpectCompleteTrace(ScenarioRun& run) {
+    ASSERT_FALSE(run.trace.empty()) << run.stderrText;
+    EXPECT_EQ(run.trace.back()["kind"], "quit") << "the quit lifecycle ran to the end";
+    // Time only moves forward.
+    for (size_t i = 1; i < run.trace.size(); ++i)
+        ASSERT_LE(run.trace[i - 1]["frame"].get<int64_t>(), run.trace[i]["frame"].get<int64_t>());
+}
+
 class ScriptScenario : public ::testing::Test {
 public:
     explicit ScriptScenario(std::filesystem::path script) : script_(std::move(script)) {}
@@ -18,13 +28,7 @@
         ScenarioRun run = RunScenario(script_, args);
         EXPECT_EQ(run.exitCode, expected) << script_ << "\n" << run.stderrText;
         EXPECT_TRUE(run.badLines.empty()) << "malformed trace line: " << run.badLines.front();
-        if (expected == 0 || expected == 3) {
-            ASSERT_FALSE(run.trace.empty()) << run.stderrText;
-            EXPECT_EQ(run.trace.back()["kind"], "quit") << "the quit lifecycle ran to the end";
-            // Time only moves forward.
-            for (size_t i = 1; i < run.trace.size(); ++i)
-                ASSERT_LE(run.trace[i - 1]["frame"].get<int64_t>(), run.trace[i]["frame"].get<int64_t>());
-        }
+        if (expected == 0 || expected == 3) ExpectCompleteTrace(run);
         if (!HasFailure()) std::filesystem::remove_all(run.dir);
     }
 
@@ -39,16 +43,21 @@
     return name;
 }
 
+// Every script under `root`, sorted; a folder that cannot be read ends the search without throwing.
+std::vector<std::filesystem::path> FindScripts(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> scripts;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".script") scripts.push_back(it->path());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 // Registered while the program starts, so test listing (and CTest discovery) sees one test per script.
 const bool registered = [] {
     std::filesystem::path root = std::filesystem::path(HM_TEST_SOURCE_DIR) / "tests" / "scenarios";
-    std::vector<std::filesystem::path> scripts;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".script") scripts.push_back(it->path());
-    std::sort(scripts.begin(), scripts.end());
-    for (const auto& s : scripts) {
+    for (const auto& s : FindScripts(root)) {
         ::testing::RegisterTest("scenario", TestName(root, s).c_str(), nullptr, nullptr, __FILE__, __LINE__,
                                 // GoogleTest takes ownership of the test it is handed.
                                 [s]() -> ::testing::Test* { return std::make_unique<ScriptScenario>(s).release(); });
